The sample level's camera tests leave gaps around walls and turning. The case where the hero backs up to the hall's south wall looks only at how dark the picture is, so it can pass even if S never moves him or the camera leaves the hall. It should confirm from the printed places that he backed up and that the camera came closer while staying inside. We also want a case where he walks away from the wall and the camera settles behind him again. The mouse case should confirm that the hero stays put through all four printed places, not just the first two.

The backing-up test holds S from frame 40, takes a screenshot at frame 200, releases the key at frame 202 and ends at frame 205. After that it checks the exit code, the picture's width and one property of the picture: the dark share in the middle must be below 0.2. It never asks where the hero or the camera is.

That makes the picture check an indirect witness. A dark share below 0.2 means that the hero's back does not fill the middle of the view. It does not mean that he is at the wall. If S stopped working, the hero would stay at his start with the camera at its ordinary distance, and the middle of the picture could be just as bright. The test would then report success for a situation it never reached.

The console can supply the missing facts. The walking and mouse tests already send "console Dir 2" and read the places through PrintedPlaces, once for the camera and once for the hero. The backing-up run needs the same two prints, one before S goes down and one at the wall, plus the EnableConsole option that the mouse test sets for its own console lines.

Both existing tests pair those two vectors by hand and repeat the size assertions. With two more readers coming, I prefer one small type, Stand, which holds the camera and the hero from the same print, and one function, PrintedStands, which builds the list. It expects equal counts of cameras and heroes, and each caller still asserts the exact number of stands. Together these two checks are as strict as the present pair of size assertions.

The walking test has five checks for a camera that follows the hero freely: within 10 units of straight behind him, more than 100 units further back in z, at most 510 units away across the floor, above 100 in height, and inside the hall. The new case of leaving the wall needs exactly that description. I therefore move the five checks into ExpectBehindHim with the same bounds, and the walking test calls it for both of its stands under the same traces.

At the wall those checks are the wrong ones, because the camera can no longer be 100 units behind the hero. There the useful statements are relative. The hero's z must be more than 50 below his start, the camera's distance across the floor must be smaller than it was at the start, and the camera's z must still be greater than the south wall's, which is HallAt.z minus HalfRoom. ExpectPulledIn holds these three.

Some illustrative numbers show the difference. The hero's place in the hall is z = -250, and the wall probably lies at z = -400, since the yard's centre is 800 units further on. Suppose S does nothing and the dark share is 0.05. The present test passes, because 0.05 is below 0.2. With the new checks the second print still says -250, the check asks for less than -300, and the test fails with the message that S walks him back.

In a sound run the hero might stand at -360 at the wall with the camera at -385, having started at -250 with the camera at -360. The distance falls from 110 to 25, and -385 is still greater than -400, so all three checks hold. If the camera were instead left outside at -420, the present test would have only the picture to go on, while the last of the three checks fails at once.

I choose 50 units for the backward movement because it leaves room for the hero's own thickness at the wall, while standing still cannot satisfy it. An exact stopping place would tie the test to his collision size, which is not this test's subject. I also compare the two distances with each other instead of inventing a fixed number for a pulled-in camera.

The timing of the prints needs some care. The first comes at frame 38, two frames before S goes down. The second comes at frame 201, after the screenshot key at 200 and before S is released at 202, so the hero is still pushing against the wall when his place is read. Printing after the screenshot also keeps that console line away from the picture whose brightness is judged. The key frames of the backing-up run stay at 40, 200 and 202, and its end stays at 205.

The second gap is what happens after the wall. A camera that is pulled in and then stays close would satisfy a test that stops there. The new case uses the same script up to frame 202, presses W at 210 and releases it at 460, which is the 250 frames that the walking test uses, then prints at 468. It first requires the pulled-in state, then more than 200 units of forward movement, and finally the ordinary place behind the hero.

The order of those checks matters. Without the pulled-in state first, the final place could be correct merely because the camera had never come closer. The forward bound of 200 is lower than the 300 that the walking test demands for the same duration, which leaves margin for setting off from the wall. The places do not depend on the picture's size, so this case needs only one run at the default resolution, whereas the picture check stays at both resolutions.

The mouse test has a smaller hole of the same kind. It prints four places but compares only the second hero place with the first. If the hero drifted 30 units while the view turned left or up, the test would pass today, as long as the camera's side and height still met their bounds. I compare every printed hero place with the first, keeping the tolerance of 1 unit. The first comparison is trivially zero, which is harmless. The four statements about the camera itself keep their limits of 10, -50, 50 and 20.

I leave the 0.2 threshold alone, since it still answers a question that the places cannot: whether the hero's back blocks the view. What remains to be confirmed by running the program is that the camera has settled again eight frames after W is released. The walking test's last print has the same eight-frame gap, so I expect it to hold. I also expect that the console option does not change the picture at the wall, because the earlier print is 162 frames old by then.

@@ -68,6 +68,34 @@
 
 float Across(const ZVec3& from, const ZVec3& to) { return std::hypot(to.x - from.x, to.z - from.z); }
 
+// Where the camera and the hero stood at one "Dir 2": how far apart across the floor, and how far the
+// camera was to the +x side of him.
+struct Stand {
+  ZVec3 camera, hero;
+
+  float Distance() const { return Across(hero, camera); }
+  float Side() const { return camera.x - hero.x; }
+};
+
+// The stands a run printed, in the order printed.
+std::vector<Stand> PrintedStands(const ProgramRun& run) {
+  const std::vector<ZVec3> cameras = PrintedPlaces(run.Output(), Camera);
+  const std::vector<ZVec3> heroes = PrintedPlaces(run.Output(), Hero);
+  EXPECT_EQ(cameras.size(), heroes.size()) << run.Output();
+  std::vector<Stand> stands;
+  for (size_t i = 0; i < cameras.size() && i < heroes.size(); ++i) stands.push_back({cameras[i], heroes[i]});
+  return stands;
+}
+
+// The camera's place with room behind the hero.
+void ExpectBehindHim(const Stand& stand) {
+  EXPECT_NEAR(stand.Side(), 0.0f, 10.0f) << "straight behind him";
+  EXPECT_LT(stand.camera.z, stand.hero.z - 100.0f) << "behind him, as he faces +z";
+  EXPECT_LE(stand.Distance(), 510.0f);
+  EXPECT_GT(stand.camera.y, 100.0f) << "above his shoulders";
+  EXPECT_GT(stand.camera.z, SampleLevel::HallAt.z - SampleRooms::HalfRoom) << "inside the hall";
+}
+
 // One walk without a punch and, alike until its first screenshot, a run with a punch at the start,
 // which shows in the middle of the picture: the hero is there. The camera stands straight behind him
 // looking his way, at the start and after the walk, which carried it along.
@@ -77,20 +105,14 @@
   Play(punchAtStart, {StartShot, StartShot + 10});
   if (HasFatalFailure()) return;
 
-  const std::vector<ZVec3> camera = PrintedPlaces(still.Output(), Camera);
-  const std::vector<ZVec3> hero = PrintedPlaces(still.Output(), Hero);
-  ASSERT_EQ(camera.size(), 2u) << still.Output();
-  ASSERT_EQ(hero.size(), 2u) << still.Output();
-  for (int i = 0; i < 2; ++i) {
+  const std::vector<Stand> stands = PrintedStands(still);
+  ASSERT_EQ(stands.size(), 2u) << still.Output();
+  for (size_t i = 0; i < stands.size(); ++i) {
     SCOPED_TRACE(i == 0 ? "at the start" : "after the walk");
-    EXPECT_NEAR(camera[size_t(i)].x, hero[size_t(i)].x, 10.0f) << "straight behind him";
-    EXPECT_LT(camera[size_t(i)].z, hero[size_t(i)].z - 100.0f) << "behind him, as he faces +z";
-    EXPECT_LE(Across(hero[size_t(i)], camera[size_t(i)]), 510.0f);
-    EXPECT_GT(camera[size_t(i)].y, 100.0f) << "above his shoulders";
-    EXPECT_GT(camera[size_t(i)].z, SampleLevel::HallAt.z - SampleRooms::HalfRoom) << "inside the hall";
+    ExpectBehindHim(stands[i]);
   }
-  EXPECT_GT(hero[1].z - hero[0].z, 300.0f) << "W walks him towards the yard";
-  EXPECT_GT(camera[1].z - camera[0].z, 100.0f) << "the camera went along";
+  EXPECT_GT(stands[1].hero.z - stands[0].hero.z, 300.0f) << "W walks him towards the yard";
+  EXPECT_GT(stands[1].camera.z - stands[0].camera.z, 100.0f) << "the camera went along";
 
   const TgaPicture start = still.Screenshot("pic0001.tga"), walked = still.Screenshot("pic0002.tga");
   ASSERT_EQ(start.width, 640) << still.Output();
@@ -120,16 +142,14 @@
       .HangGuard(600);
   ASSERT_EQ(run.Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
-  const std::vector<ZVec3> camera = PrintedPlaces(run.Output(), Camera);
-  const std::vector<ZVec3> hero = PrintedPlaces(run.Output(), Hero);
-  ASSERT_EQ(camera.size(), 4u) << run.Output();
-  ASSERT_EQ(hero.size(), 4u) << run.Output();
-  const auto side = [&](size_t i) { return camera[i].x - hero[i].x; };
-  EXPECT_NEAR(side(0), 0.0f, 10.0f) << "straight behind at first";
-  EXPECT_LT(side(1), -50.0f) << "turned right";
-  EXPECT_GT(side(2), 50.0f) << "turned left past the start";
-  EXPECT_LT(camera[3].y, camera[2].y - 20.0f) << "looking up";
-  EXPECT_NEAR(Across(hero[1], hero[0]), 0.0f, 1.0f) << "the hero stays where he is";
+  const std::vector<Stand> stands = PrintedStands(run);
+  ASSERT_EQ(stands.size(), 4u) << run.Output();
+  EXPECT_NEAR(stands[0].Side(), 0.0f, 10.0f) << "straight behind at first";
+  EXPECT_LT(stands[1].Side(), -50.0f) << "turned right";
+  EXPECT_GT(stands[2].Side(), 50.0f) << "turned left past the start";
+  EXPECT_LT(stands[3].camera.y, stands[2].camera.y - 20.0f) << "looking up";
+  for (const Stand& stand : stands)
+    EXPECT_NEAR(Across(stand.hero, stands[0].hero), 0.0f, 1.0f) << "the hero stays where he is";
 
   const TgaPicture before = run.Screenshot("pic0001.tga"), turned = run.Screenshot("pic0002.tga");
   ASSERT_EQ(before.width, ProgramRun::Width) << run.Output();
@@ -195,6 +215,23 @@
   return picture.DarkShareIn(left, top, right - left, bottom - top);
 }
 
+// S pushes the hero back from his start to the hall's south wall. The places are printed before he
+// sets off and, after the screenshot at the wall, while he still pushes against it.
+constexpr int BackFrom = 40, WallShot = 200, BackTo = 202;
+
+std::string BackUpScript() {
+  return ProgramRun::Step(BackFrom - 2, "console Dir 2") + ProgramRun::Step(BackFrom, "down S") +
+         ProgramRun::Step(WallShot, "tap Ctrl+F12") + ProgramRun::Step(WallShot + 1, "console Dir 2") +
+         ProgramRun::Step(BackTo, "up S");
+}
+
+// He did back up, and the camera came closer to him rather than leave the hall.
+void ExpectPulledIn(const Stand& start, const Stand& atWall) {
+  EXPECT_LT(atWall.hero.z, start.hero.z - 50.0f) << "S walks him back";
+  EXPECT_LT(atWall.Distance(), start.Distance()) << "the camera is pulled in";
+  EXPECT_GT(atWall.camera.z, SampleLevel::HallAt.z - SampleRooms::HalfRoom) << "inside the hall";
+}
+
 class SampleLevelBackingUp : public ::testing::TestWithParam<Screen> {};
 
 // S walks the hero backwards from his start until the hall's south wall stops him; the camera, pulled
@@ -204,13 +241,16 @@
   ProgramRun run;
   run.Scene(SampleLevel::Name)
       .Option("Resolution " + std::to_string(screen.width) + "x" + std::to_string(screen.height))
-      .Script(ProgramRun::Step(40, "down S") + ProgramRun::Step(200, "tap Ctrl+F12") +
-              ProgramRun::Step(202, "up S") + ProgramRun::Step(205, "end"))
+      .Script(BackUpScript() + ProgramRun::Step(BackTo + 3, "end"))
+      .Option("EnableConsole")
       .HangGuard(600);
   ASSERT_EQ(run.Run(), 0) << run.Output();
   const TgaPicture picture = run.Screenshot("pic0001.tga");
   ASSERT_EQ(picture.width, screen.width) << run.Output();
   EXPECT_LT(DarkShareInTheMiddle(picture), 0.2);
+  const std::vector<Stand> stands = PrintedStands(run);
+  ASSERT_EQ(stands.size(), 2u) << run.Output();
+  ExpectPulledIn(stands[0], stands[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, SampleLevelBackingUp,
@@ -219,4 +259,23 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// W walks him off the wall again, as long as the walk from his start: the camera, with room behind
+// him once more, drops back to its place.
+TEST(SampleLevelCameraProgram, LeavingTheWallTheCameraDropsBackBehindTheHero) {
+  constexpr int AwayFrom = BackTo + 8, AwayTo = AwayFrom + (WalkTo - WalkFrom), Away = AwayTo + 8;
+  ProgramRun run;
+  run.Scene(SampleLevel::Name)
+      .Script(BackUpScript() + ProgramRun::Step(AwayFrom, "down W") + ProgramRun::Step(AwayTo, "up W") +
+              ProgramRun::Step(Away, "console Dir 2") + ProgramRun::Step(Away + 3, "end"))
+      .Option("EnableConsole")
+      .HangGuard(600);
+  ASSERT_EQ(run.Run(), 0) << run.Output();
+  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  const std::vector<Stand> stands = PrintedStands(run);
+  ASSERT_EQ(stands.size(), 3u) << run.Output();
+  ExpectPulledIn(stands[0], stands[1]);
+  EXPECT_GT(stands[2].hero.z - stands[1].hero.z, 200.0f) << "W walks him off the wall";
+  ExpectBehindHim(stands[2]);
+}
+
 }  // namespace
